A fast pointer can report many moves between two frames. Each one is queued and dispatched to the touch listeners on its own, although only the latest position matters to the picture being drawn. Consecutive queued moves of the same touch should reach listeners as a single move at the newest position. Begins, ends, cancels and key events must keep their place relative to the moves.

queueTouch appends one QueuedInput per call, whatever the phase. At the next frame mainLoop swaps input_ into inputSwap_ and walks all its entries, so the work in that loop grows with the rate of the input device rather than with the number of frames. The SDL event code queues a MOVED for the mouse touch, probably once per motion event, so a mouse that reports 1000 times a second would give around 16 moves per frame at the default interval. Each of them runs the listeners' onTouchMoved, and every result but the last is overwritten before anything is drawn.

I want to merge moves when they are queued. When a MOVED arrives, I look backwards from the end of input_ through the entries that are also touch moves. If one has the same id, I overwrite its location and return; otherwise the move is appended as today. Comparing only with the last entry would be simpler, but two fingers moving together alternate their ids and would defeat it. Merging inside mainLoop would also work, but it needs a second pass and lets the queue grow first. Because moves are merged on arrival, the trailing run of moves holds at most one entry per id, so the backward search is bounded by the number of active touches.

The search stops at a key or at any phase other than MOVED. Take touch 0 with BEGAN at (10, 10), MOVED to (12, 10), (15, 10) and (20, 10), then ENDED at (20, 10). Today that is five entries; with merging it is three, and the only move carries (20, 10). Touch::moveTo records the position before the move, so the listener should see a previous location of (10, 10) instead of (15, 10). The total displacement is therefore unchanged for code that adds up differences. If a BACK press is queued between the moves to (12, 10) and (15, 10), the first move stays in front of the key and the other two merge behind it.

This does change what listeners observe. One that counts moves or records every point of a stroke gets fewer of them, and a movement out and back within one frame may go unnoticed. With two fingers, the order 0, 1, 0 becomes 0, 1, with the newer position of touch 0 in the earlier slot, so it is delivered before the move of touch 1. Both fingers still end the run at the right positions. I accept this because the input functions promise delivery in the next frame, not a particular number of moves.

Moves queued from a callback still wait for the next frame: the swap has already happened by then, so the search only sees the new input_ and cannot alter entries being dispatched. I extend the comment in mainLoop to say that the moves arrive merged. A test should pin down the single merged move with its current and previous locations, the interleaved two-finger case, and a key or a new BEGAN separating two runs of moves. Whether any existing test counts several moves queued within one frame still has to be checked.

@@ -294,7 +294,22 @@
     interval_ = seconds;
 }
 
+// A pointer can report many moves between two frames, and each one dispatched costs a round of
+// listener callbacks whose result is never drawn. So a move takes the place of the same touch's
+// move still waiting in the queue. Only the moves at the end of the queue are searched: anything
+// else queued since (a key, a touch that begins or ends) must still come after the older position.
+// Merged this way, those moves hold each touch id at most once, which keeps the search short.
 void Director::queueTouch(EventDispatcher::TouchPhase phase, int id, Vec2 location) {
+    using Phase = EventDispatcher::TouchPhase;
+    if (phase == Phase::MOVED) {
+        for (auto it = input_.rbegin(); it != input_.rend(); ++it) {
+            if (it->isKey || it->phase != Phase::MOVED) break;
+            if (it->id == id) {
+                it->location = location;
+                return;
+            }
+        }
+    }
     input_.push_back(QueuedInput{false, phase, id, location, KeyCode::NONE, false});
 }
 
@@ -311,7 +326,10 @@
     // Scenes change before input and updates, so the whole frame works on a single scene.
     setNextScene();
 
-    // Input queued during this frame's callbacks waits for the next frame.
+    // Input queued during this frame's callbacks waits for the next frame: after the swap,
+    // queueTouch() merges moves into the new input_ and leaves the events delivered here alone.
+    // Consecutive moves of one touch are a single event by now, so a fast pointer does not
+    // multiply the callbacks of a frame.
     inputSwap_.swap(input_);
     for (const QueuedInput& in : inputSwap_) {
         if (in.isKey)
